The code that reads the adapter list from netlink repeats itself. `Change_Watch` carries its own descriptor handling next to `Route_Socket`, which does the same job. `dump_addresses` spells out the same socket cleanup at three separate failure exits. The `IFA_LOCAL` and `IFA_ADDRESS` branches are near copies that each maintain a value and a flag. A future fix to one copy is easily missed in another. Please simplify this so that each of these concerns is handled once. The resulting adapter list, the recovery after a failed dump and the detection of changes must stay as they are.

Two classes here own a netlink descriptor. `Route_Socket` opens one on demand in `get` and releases it through its destructor and `reset`. `Change_Watch` has another `fd_` that starts at -1, another destructor that calls `reset`, another `reset` that closes the descriptor when `fd_ >= 0`, and another `::socket` call for `NETLINK_ROUTE`. The watch really adds only two things: the bind to `RTMGRP_IPV4_IFADDR | RTMGRP_LINK`, and the interpretation of what `::recv` returns.

The obvious step is to let `Change_Watch` hold a `Route_Socket` as a member. Its destructor then becomes unnecessary, because destroying the member closes the descriptor, and its `reset` forwards to the member. I keep `reset` on the watch because it is part of how the watch is used: `set_adapter_source` promises to close this thread's change watch, so that a thread in another network namespace starts afresh.

Inheritance would also share the code, but a watch is not a general routing socket, and its callers should not be able to call `get` on it and receive an unbound descriptor. A member keeps that private. A free helper that closes a descriptor would remove even less, since both classes would still need their own field and destructor.

The watch has to ask whether a socket exists without opening one. `changed` must distinguish the first call, where it opens the watch and returns true, from later calls, where it reads notices. `get` cannot answer that, because it opens the socket when `fd_` is negative. So `Route_Socket` needs a small query, `is_open`, which only compares `fd_` with 0.

One difference between the two `::socket` calls needs a decision: the watch passes `SOCK_NONBLOCK` and `Route_Socket` does not. The receive in `changed` already passes `MSG_DONTWAIT`, which makes that call non-blocking regardless of the descriptor's mode, so an empty queue still gives `EAGAIN` or `EWOULDBLOCK`. I therefore drop the flag rather than add a parameter to `get`. The dump must keep a blocking socket, because it waits for the kernel's answer with flags 0, and `get` continues to give it one.

The failure paths of the watch keep their meaning. If the socket cannot be created, `open` returns with nothing open, and the next `changed` tries again. If the bind fails, `open` calls `reset`, so the socket does not remain open without its subscriptions. In both cases `changed` still returns true, which makes the caller treat the list as possibly stale. `ENOBUFS` still leaves the socket open, since only notices were lost.

The second repetition is in `dump_addresses`. A failed `::sendto`, a `::recv` that returns 0 or less, and an `NLMSG_ERROR` message each call `route_socket.reset ()` and then return false. The rule behind all three is that no failed dump leaves its socket in use for the next one. I state that rule once, where `system_adapter_list` learns that the dump failed, and the three exits become plain returns.

Suppose the dump socket is descriptor 7 and `::recv` returns -1. Today descriptor 7 is closed inside `dump_addresses`, which returns false, and `system_adapter_list` returns null. With the new arrangement `dump_addresses` returns false first, then `system_adapter_list` closes descriptor 7 and returns null. The next dump opens a fresh socket either way. The remaining failure, where no socket could be opened, now also reaches `reset`, but with nothing open that call has nothing to close.

A scope guard inside `dump_addresses` would also centralise the cleanup, but it would need a way to be disarmed on `NLMSG_DONE`, and that is more machinery than one branch in the caller. I also considered resetting after every dump. That would open a new socket for each successful dump too, which changes the cost and gives up the reuse that `get` provides.

The third repetition is in the attribute loop. `IFA_LOCAL` and `IFA_ADDRESS` each copy 4 bytes into their own integer and set their own flag, and afterwards the code combines two flags and two values. Keeping a pointer to each attribute's data expresses the same state with one variable per attribute: null means absent. The choice between the two is made first, and the bytes are copied once. The pointers refer to the receive buffer, which is not refilled until the loop over its messages has finished, so they stay valid.

Take a point-to-point interface whose `IFA_ADDRESS` is 10.0.0.2 and whose `IFA_LOCAL` is 10.0.0.1. The present code sets both flags and stores 10.0.0.1, because the local address is preferred; the new code has two non-null pointers and copies the same 10.0.0.1. If only `IFA_ADDRESS` is present with 192.168.1.5, both versions store 192.168.1.5. An attribute shorter than 4 bytes is still ignored, and a message with neither address still produces no entry. An `IFA_LOCAL` of 0.0.0.0 still counts as present, because the test is on the pointer and not on the value.

Nothing should change for callers, so existing tests of `load_adapter_list` remain the main check. The cases most worth pinning down are a point-to-point address that reports the local end, and an address added after a first request that appears in the next one, since the latter exercises the watch through its new member. A test that alternates `set_adapter_source` with real requests would also confirm that the watch can be closed and reopened. The failure exits of the dump are harder to provoke without a substitute for the socket calls, so for those I rely on the cleanup now being in a single, easily reviewed place.

@@ -56,17 +56,19 @@
       std::string label;
     };
 
-    /// The routing socket of this thread, opened on first use and after any failure.
+    /// A routing socket, opened on first use and again after a reset; closed with its owner.
     class Route_Socket
     {
     public:
       ~Route_Socket () { reset (); }
+      /// The descriptor, opened when there is none; negative when that fails.
       int get ()
       {
         if (fd_ < 0)
           fd_ = ::socket (AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         return fd_;
       }
+      bool is_open () const { return fd_ >= 0; }
       void reset ()
       {
         if (fd_ >= 0)
@@ -85,14 +87,12 @@
     class Change_Watch
     {
     public:
-      ~Change_Watch () { reset (); }
-
       /// Whether the kept list may be stale: a notice came, notices were lost, or there is no
       /// watch to tell. Opens the watch when there is none, before the caller's next dump, so
       /// that no change between the two goes unseen.
       bool changed ()
       {
-        if (fd_ < 0)
+        if (!socket_.is_open ())
           {
             open ();
             return true;
@@ -101,7 +101,7 @@
         alignas (nlmsghdr) char buffer[8192];
         for (;;)
           {
-            ssize_t const n = ::recv (fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            ssize_t const n = ::recv (socket_.get (), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
               {
                 changed = true;
@@ -119,27 +119,22 @@
           }
       }
 
-      void reset ()
-      {
-        if (fd_ >= 0)
-          ::close (fd_);
-        fd_ = -1;
-      }
+      void reset () { socket_.reset (); }
 
     private:
       void open ()
       {
-        fd_ = ::socket (AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (fd_ < 0)
+        int const fd = socket_.get ();
+        if (fd < 0)
           return;
         sockaddr_nl local {};
         local.nl_family = AF_NETLINK;
         local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
-        if (::bind (fd_, reinterpret_cast<sockaddr *> (&local), sizeof local) != 0)
+        if (::bind (fd, reinterpret_cast<sockaddr *> (&local), sizeof local) != 0)
           reset ();
       }
 
-      int fd_ = -1;
+      Route_Socket socket_;
     };
 
     thread_local Change_Watch change_watch;
@@ -166,20 +161,14 @@
       kernel.nl_family = AF_NETLINK;
       if (::sendto (fd, &request, request.header.nlmsg_len, 0,
                     reinterpret_cast<sockaddr *> (&kernel), sizeof kernel) < 0)
-        {
-          route_socket.reset ();
-          return false;
-        }
+        return false;
 
       alignas (nlmsghdr) char buffer[16384];
       for (;;)
         {
           ssize_t n = ::recv (fd, buffer, sizeof buffer, 0);
           if (n <= 0)
-            {
-              route_socket.reset ();
-              return false;
-            }
+            return false;
           std::size_t left = static_cast<std::size_t> (n);
           for (auto *h = reinterpret_cast<nlmsghdr *> (buffer); NLMSG_OK (h, left);
                h = NLMSG_NEXT (h, left))
@@ -189,17 +178,14 @@
               if (h->nlmsg_type == NLMSG_DONE)
                 return true;
               if (h->nlmsg_type == NLMSG_ERROR)
-                {
-                  route_socket.reset ();
-                  return false;
-                }
+                return false;
               if (h->nlmsg_type != RTM_NEWADDR)
                 continue;
               auto *ifa = static_cast<ifaddrmsg *> (NLMSG_DATA (h));
               if (ifa->ifa_family != AF_INET)
                 continue;
-              bool have_local = false, have_address = false;
-              std::uint32_t local = 0, address = 0;
+              // These point into the buffer, and stay null when the attribute is absent.
+              const void *local = nullptr, *address = nullptr;
               std::string label;
               int attr_left = static_cast<int> (IFA_PAYLOAD (h));
               for (auto *rta = IFA_RTA (ifa); RTA_OK (rta, attr_left);
@@ -210,20 +196,18 @@
                     label.assign (static_cast<const char *> (RTA_DATA (rta)),
                                   strnlen (static_cast<const char *> (RTA_DATA (rta)), size));
                   else if (rta->rta_type == IFA_LOCAL && size >= 4)
-                    {
-                      std::memcpy (&local, RTA_DATA (rta), 4);
-                      have_local = true;
-                    }
+                    local = RTA_DATA (rta);
                   else if (rta->rta_type == IFA_ADDRESS && size >= 4)
-                    {
-                      std::memcpy (&address, RTA_DATA (rta), 4);
-                      have_address = true;
-                    }
+                    address = RTA_DATA (rta);
                 }
               // On a point-to-point link IFA_ADDRESS is the far end; IFA_LOCAL is ours.
-              if (have_local || have_address)
-                out.push_back ({static_cast<int> (ifa->ifa_index), have_local ? local : address,
-                                ifa->ifa_prefixlen, std::move (label)});
+              const void *const ours = local != nullptr ? local : address;
+              if (ours == nullptr)
+                continue;
+              std::uint32_t our_address = 0;
+              std::memcpy (&our_address, ours, sizeof our_address);
+              out.push_back ({static_cast<int> (ifa->ifa_index), our_address,
+                              ifa->ifa_prefixlen, std::move (label)});
             }
         }
     }
@@ -232,7 +216,11 @@
     {
       std::vector<Entry> entries;
       if (!dump_addresses (entries))
-        return nullptr;
+        {
+          // Whatever went wrong, the next dump starts on a fresh socket.
+          route_socket.reset ();
+          return nullptr;
+        }
       std::stable_sort (entries.begin (), entries.end (),
                         [] (const Entry &a, const Entry &b) { return a.index < b.index; });
 
